In the subject editor, mistakes only come to light when the user saves, or not at all. A number that already belongs to a subject is refused only by the save. A ticked birth date that is today, later than today, or so early that the program treats it as not given passes without a word. Text beyond a box's length limit is silently dropped. Show a short red notice under the form for each of these cases while the form is being filled, and remove it once the entry is put right. The notices only inform: they must not block saving or change the status line.

The form gives almost no feedback while it is being filled. In the connections at the end of buildUi, the only reaction to the number is that m_save is enabled when the trimmed text is not empty. The only reaction to the birth box is that m_picker is enabled or disabled. The line boxes are created with a length cap and an event filter, and nothing listens when a cap takes effect.

Three kinds of mistake slip through because of this. The first is a number that is already taken. The saving functions refuse it and name the subject that has it, but by then the user has filled in the address, the phone numbers and the memo. The table can be asked as soon as the number has been entered, because FindSubject is declared in a header the file already includes.

The second is the birth date. The picker accepts any date from its minimum onwards, and nothing in the connections looks at the value. A date after today is certainly wrong. Today's date is usually just the value the picker was opened with. There is also a quieter case: IsDateGiven is true only for day numbers above 4000, so a date up to 13 December 1910 is stored but then treated as not given. A mistyped year can therefore make a birth date seem to vanish.

The third is the length cap. The name box takes 50 characters and the number box 15, and QLineEdit drops the rest of a longer paste. QLineEdit does emit inputRejected in that situation, including when part of the pasted text was accepted, but the form ignores the signal.

I want all three reported in one place. The status label is the obvious candidate, but statusText() is public and returns the instruction for the current mode, so callers and tests may rely on it staying as it is. I therefore put a separate label between the form and the status bar, hidden while it has nothing to say. The memo is the row with the stretch, so it should give up the height when the label appears.

Several notices can hold at once, so the label needs to remember them separately. The header stays as it is, which rules out new members, so I keep the state in a small QLabel subclass in the anonymous namespace. EntryHints maps a topic to its text. Setting an empty text removes the topic, and the label joins what remains, one notice per line. It needs no signals of its own and so no Q_OBJECT. I set the text format to plain text, because a subject's name appears in it and must not be interpreted as markup.

For the number, the choice is between textChanged and editingFinished. Checking on textChanged would query the table for every key and would flash a notice for N5 while the user is on the way to N50. I use editingFinished for the lookup and textChanged only to clear the old notice. Saving still makes its own check, so a user who clicks the save button without leaving the box gets the same refusal as today.

editingFinished has one trap: it also fires when focus is lost because the window is closing, even while the dialog is being destroyed. At that moment a lookup is pointless, and m_rowCustNo may already be gone. The handler therefore returns at once when isHidden() is true. Qt should set that state before it deactivates the window, so the check comes in time.

The lookup has to agree with the save. SaveChangedSubject accepts the row's own number unchanged but refuses one that differs only in letter case if the table finds it. So in mode 1 I skip the lookup only when the trimmed text equals the trimmed m_rowCustNo exactly. If the row is a1 and the user types A1, the notice names the subject itself, just as the duplicate message does. The handler reads m_mode and m_rowCustNo when it runs, not when it is connected, so later changes to either are respected.

For the birth date, one handler serves both the box's toggled signal and the picker's dateChanged. An unticked box always clears the notice. Otherwise birthHint compares the date with the context clock's current day, and then applies IsDateGiven to the day number. Because both signals also fire when values are set in code, a stored doubtful date is reported as soon as the form is filled. The notice for today's date is worded as guidance, since it will also appear the moment the box is ticked with the picker still at today.

Two values show the difference. With the clock at 5 January 2026 and the box ticked on that date, the present code enables the picker and says nothing; the new code asks the user to choose a birth date or untick the box. With 10 March 1905, ToDayNumber gives 1896, which is not above 4000. The present code is silent again, while the new code says that the date will count as not given. Changing the year to 1985 clears that notice.

The length notice needs care with the order of signals. During a paste that is partly accepted, inputRejected comes before textChanged, so clearing on every text change would erase the notice immediately. I clear it only when the text is shorter than the box's limit. Pasting 60 characters into the empty name box leaves 50 and keeps the notice; deleting one character leaves 49 and removes it. The limit is read from the box at that moment rather than from the creation argument, so the notice remains right if the limit is raised later. Each box uses its own topic, so typing an address does not clear a notice about the name.

The line helper now also takes the caption that the notice shows, which means all seven calls pass one. The object names, the original limits and the event filter stay as they are, so field lookups and Enter handling are not affected. The save button's enabling rule is also kept unchanged, because the notices are advice and saving decides for itself.

Tests should pin down a few points: leaving the number box with a used number shows that subject's name, and editing the number hides the notice; the row's own number in mode 1 gives none. For the date, they should cover today, tomorrow, 13 and 14 December 1910, and an unticked box. For length, a partly accepted paste should leave the notice standing until the text is shortened. One more check should confirm that statusText() is the same before and after a notice appears.

@@ -5,7 +5,9 @@
  * moves focus along its own path. m_pickerStart remembers the date the birth picker was shown
  * with, so an untouched picker counts as "no birth date". SaveClick gathers the fields into a
  * SubjectRecord, passes it to SaveChangedSubject or SaveNewSubject, and reacts to the Saved,
- * Duplicate or Failed outcome.
+ * Duplicate or Failed outcome. While the form is being filled, the EntryHints label under it names a
+ * number that is already used, a doubtful birth date and text that a box did not take. The hints
+ * only inform; they never block saving.
  */
 #include "records/ui/TSoREdit.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -64,6 +67,57 @@
   return QIcon(pm);
 }
 
+// The red text between the form and the status bar. It keeps one line per topic, so that clearing
+// the hint of one entry leaves the others standing, and it is hidden while there is no line.
+class EntryHints : public QLabel {
+public:
+  explicit EntryHints(QWidget *parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("EntryHints"));
+    setTextFormat(Qt::PlainText); // subject names are shown as they are
+    setWordWrap(true);
+    setContentsMargins(14, 0, 14, 6);
+    setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
+    hide();
+  }
+
+  // Sets the line of a topic; an empty text removes it.
+  void say(const QString &topic, const QString &text) {
+    if (m_lines.value(topic) == text)
+      return;
+    if (text.isEmpty())
+      m_lines.remove(topic);
+    else
+      m_lines.insert(topic, text);
+    setText(QStringList(m_lines.values()).join(QLatin1Char('\n')));
+    setVisible(!m_lines.isEmpty());
+  }
+
+private:
+  QMap<QString, QString> m_lines;
+};
+
+// Names the subject that already has this number; empty when the number is free or blank.
+QString numberHint(const QSqlDatabase &db, const QString &number) {
+  if (number.isEmpty())
+    return QString();
+  const std::optional<SubjectRecord> other = FindSubject(db, number);
+  if (!other)
+    return QString();
+  return QStringLiteral("编号 %1 已由受测者 [ %2 ] 使用，请重新指定另一个编号。").arg(other->CustNo, other->Name);
+}
+
+// Tells what is doubtful about a birth date that would be stored; empty when it looks right.
+QString birthHint(const QDate &birth, const QDate &today) {
+  if (birth == today)
+    return QStringLiteral("生日仍是今天的日期：请选择生日，不填写时请取消勾选。");
+  if (birth > today)
+    return QStringLiteral("生日晚于今天，请核对日期。");
+  // Day numbers up to 4000 are stored but count as "not given" everywhere.
+  if (!IsDateGiven(ToDayNumber(birth)))
+    return QStringLiteral("生日过早，储存后会被视为未填写，请核对年份。");
+  return QString();
+}
+
 } // namespace
 
 // Any mode outside 1..3 falls back to 2 (add); for example mode 0 or 4 becomes 2. buildUi must run
@@ -104,17 +158,30 @@
   grid->setContentsMargins(14, 10, 14, 6);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(6);
+  auto *hints = new EntryHints(this);
   // Each box gets the object name "<name>Edit", a length cap and this dialog as its event filter,
-  // so Enter is caught before the box sees it.
-  auto line = [&](const QString &name, int maxLength) {
+  // so Enter is caught before the box sees it. The caption names the box in its length hint.
+  auto line = [&](const QString &name, const QString &caption, int maxLength) {
     auto *e = new QLineEdit(form);
     e->setObjectName(name + QStringLiteral("Edit"));
     e->setMaxLength(maxLength);
     e->installEventFilter(this);
+    // The limit is read when the hint is made, because FormShow may raise it for a long stored value.
+    connect(e, &QLineEdit::inputRejected, this, [hints, e, name, caption] {
+      hints->say(name, QStringLiteral("“%1”最多只能输入 %2 个字，超出的部分没有输入。")
+                           .arg(caption)
+                           .arg(e->maxLength()));
+    });
+    // A paste that is taken in part reports the rejection first and the new text afterwards, so
+    // the hint goes only when the box has room again.
+    connect(e, &QLineEdit::textChanged, this, [hints, e, name](const QString &t) {
+      if (t.size() < e->maxLength())
+        hints->say(name, QString());
+    });
     return e;
   };
-  m_custNo = line(QStringLiteral("CustNo"), 15);
-  m_name = line(QStringLiteral("Name"), 50);
+  m_custNo = line(QStringLiteral("CustNo"), QStringLiteral("编号"), 15);
+  m_name = line(QStringLiteral("Name"), QStringLiteral("姓名"), 50);
   for (QLineEdit *e : {m_custNo, m_name}) {
     QPalette pal = e->palette();
     pal.setColor(QPalette::Text, kMaroon);
@@ -123,11 +190,11 @@
     f.setBold(true);
     e->setFont(f);
   }
-  m_addr = line(QStringLiteral("Addr"), 100);
-  m_tel = line(QStringLiteral("Tel"), 30);
-  m_tel2 = line(QStringLiteral("Tel2"), 30);
-  m_tel3 = line(QStringLiteral("Tel3"), 30);
-  m_email = line(QStringLiteral("EMail"), 50);
+  m_addr = line(QStringLiteral("Addr"), QStringLiteral("地址"), 100);
+  m_tel = line(QStringLiteral("Tel"), QStringLiteral("电话"), 30);
+  m_tel2 = line(QStringLiteral("Tel2"), QStringLiteral("移动"), 30);
+  m_tel3 = line(QStringLiteral("Tel3"), QStringLiteral("传真"), 30);
+  m_email = line(QStringLiteral("EMail"), QStringLiteral("E-Mail"), 50);
 
   int r = 0;
   grid->addWidget(new QLabel(QStringLiteral("编号:"), form), r, 0);
@@ -196,6 +263,7 @@
   grid->setRowStretch(r, 1);
   grid->setColumnStretch(1, 1);
   layout->addWidget(form, 1);
+  layout->addWidget(hints);
 
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("StatusBar1"));
@@ -220,10 +288,30 @@
   setTabOrder(m_email, m_memo);
 
   connect(m_birthBox, &QCheckBox::toggled, m_picker, &QWidget::setEnabled);
+  // The birth date is reviewed whenever the box or the date changes, also when FormShow sets them.
+  const auto reviewBirth = [this, hints] {
+    hints->say(QStringLiteral("Birth"), m_birthBox->isChecked()
+                                            ? birthHint(m_picker->date(), m_ctx.clock().now().date())
+                                            : QString());
+  };
+  connect(m_birthBox, &QCheckBox::toggled, this, reviewBirth);
+  connect(m_picker, &QDateEdit::dateChanged, this, reviewBirth);
   // Saving is possible only while the number has non-blank text; a number of three spaces disables
-  // the button.
-  connect(m_custNo, &QLineEdit::textChanged, this,
-          [this](const QString &t) { m_save->setEnabled(!t.trimmed().isEmpty()); });
+  // the button. A hint about the previous number no longer applies.
+  connect(m_custNo, &QLineEdit::textChanged, this, [this, hints](const QString &t) {
+    m_save->setEnabled(!t.trimmed().isEmpty());
+    hints->say(QStringLiteral("Number"), QString());
+  });
+  // The number is looked up once it is entered, not at every key. As in SaveChangedSubject, only
+  // the row's exact number is exempt; a change of letter case finds the row itself.
+  connect(m_custNo, &QLineEdit::editingFinished, this, [this, hints] {
+    if (isHidden()) // the box also loses the focus when the window closes or is destroyed
+      return;
+    const QString number = m_custNo->text().trimmed();
+    const bool unchanged = m_mode == 1 && number == m_rowCustNo.trimmed();
+    hints->say(QStringLiteral("Number"),
+               unchanged ? QString() : numberHint(m_ctx.database().working(), number));
+  });
   connect(m_save, &QToolButton::clicked, this, &TSoREdit::SaveClick);
   connect(m_exit, &QToolButton::clicked, this, &TSoREdit::ExitClick);
 }
